The BME280 set-up always writes x1 oversampling for humidity, temperature and pressure, so a build that wants quieter readings has to change the source. Let a build choose each of the three from x1 to x16, reject any other setting at compile time, and keep x1 as the default.

The oversampling is fixed in two literal bytes. `CTRL_HUM_VALUE` is 0x01, and `CTRL_MEAS_VALUE` is 0x27, which packs temperature x1, pressure x1 and normal mode into one number. Anyone who wants less noise in the pressure reading has to work out the bit layout and rewrite the literal, and a slip there could change the temperature setting or the mode as well.

I want three preprocessor settings with a default of 1, each holding the register's own code: 1 to 5 for x1, x2, x4, x8 and x16. The two constants are then built from them. A runtime parameter is the obvious alternative, but `BME280_Init` is called without arguments by the sensor start-up and by the tests, and oversampling is a property of an installation rather than something that varies while the program runs. I leave `CONFIG_VALUE` alone, because standby and filter are a separate choice.

With the defaults, `CTRL_MEAS_VALUE` is 0x20 | 0x04 | 0x03, which is 0x27 again, and `CTRL_HUM_VALUE` stays 0x01, so an ordinary build writes the same bytes as before. If a build sets pressure to code 3, for x4, the byte becomes 0x20 | 0x0C | 0x03 = 0x2F, whereas the present lines give 0x27 whatever the build asks for. A code that is too large is dangerous: 8 for pressure shifts to 0x20 and lands in the temperature field. Code 0 switches a measurement off, which is not a level of oversampling. A `static_assert` over all three settings therefore stops the build for anything outside 1 to 5.

Higher oversampling makes each conversion longer, so new samples arrive slightly less often on top of the 1000 ms standby. The compensation should need no change, since it probably works on the same raw widths at every setting. A test should pin the default bytes 0x01 and 0x27, and a build with pressure at code 3 should be checked for 0x2F.

@@ -6,6 +6,18 @@
 
 #include "BME280_Compensation.h"
 #include "DEV_Config.h"
+
+/* Oversampling that BME280_Init sets, as register codes: 1 to 5 for x1, x2, x4, x8 and x16. A
+ * build may define its own; more oversampling means less noise and a longer conversion. */
+#ifndef BME280_OVERSAMPLING_HUM
+#define BME280_OVERSAMPLING_HUM 1
+#endif
+#ifndef BME280_OVERSAMPLING_TEMP
+#define BME280_OVERSAMPLING_TEMP 1
+#endif
+#ifndef BME280_OVERSAMPLING_PRESS
+#define BME280_OVERSAMPLING_PRESS 1
+#endif
 
 // Reads the BME280 over I2C and turns its counts into physical values. Trimming bytes are parsed
 // into the dig globals, and each sample's raw counts are compensated with whatever those globals
@@ -18,10 +30,15 @@
 int32_t digP[9];
 int32_t digH[6];
 
-/* humidity oversampling x1 */
-static const uint8_t CTRL_HUM_VALUE = 0x01;
-/* temperature x1, pressure x1, normal mode */
-static const uint8_t CTRL_MEAS_VALUE = 0x27;
+static_assert(BME280_OVERSAMPLING_HUM >= 1 && BME280_OVERSAMPLING_HUM <= 5 &&
+                  BME280_OVERSAMPLING_TEMP >= 1 && BME280_OVERSAMPLING_TEMP <= 5 &&
+                  BME280_OVERSAMPLING_PRESS >= 1 && BME280_OVERSAMPLING_PRESS <= 5,
+              "BME280 oversampling codes run from 1 (x1) to 5 (x16)");
+/* humidity oversampling in bits 2 to 0 */
+static const uint8_t CTRL_HUM_VALUE = BME280_OVERSAMPLING_HUM;
+/* temperature oversampling in bits 7 to 5, pressure in bits 4 to 2, normal mode in bits 1 to 0 */
+static const uint8_t CTRL_MEAS_VALUE =
+    (BME280_OVERSAMPLING_TEMP << 5) | (BME280_OVERSAMPLING_PRESS << 2) | 0x03;
 /* standby 1000 ms, filter off, 3-wire SPI off */
 static const uint8_t CONFIG_VALUE = 0xA0;
 
